GetRecordingStatus insists on room for both 16-bit values, even when the caller only polls the recording status, so such callers need dummy variables. ReadDiagnosticData and WriteDiagnosticData refuse a null pointer even when the length given for it is 0, although nothing would be read through it.

Let callers pass null for either or both values of GetRecordingStatus, and for a request or diagnostic data of length 0. The status pointer, the reply buffer and the reply length stay required, and a null pointer with a non-zero length still fails with USB_ERR_NULL_POINTER. Calls that succeed today must behave as before.

GetRecordingStatus rejects the call with USB_ERR_NULL_POINTER if any of status, firstValue and secondValue is null, and it does so before the exchange. The status byte is what a polling caller looks at, while the two words are extra information about the recording. Someone who only waits for the status to change still has to declare two variables that are never used. The cause is simply that one condition treats the three outputs alike, and that the stores after the exchange dereference each pointer without asking.

The diagnostic operations have a related gap on the input side. ReadDiagnosticData refuses a null request whatever requestLength is, and WriteDiagnosticData refuses null diagnosticData whatever dataLength is. An empty payload is nevertheless accepted today, as long as the pointer is some non-null address. So the caller has to invent an address that carries no meaning. The contract of PerformUSBIO says that its input may be null when the length is 0, and the commands without a payload already go through ExchangeBytes with a null pointer and length 0. Nothing below these operations therefore needs the invented address.

I keep status required. If all three outputs of GetRecordingStatus were optional, a call with three nulls would need a rule of its own, and a forgotten status pointer would turn into a silent success. Only the two words become optional, and each is decided separately, so a caller may ask for one and leave out the other. Splitting off a status-only operation would be the alternative, but that means another declaration in the class for something the existing signature can already express.

For ReadDiagnosticData I leave reply and replyLength required. The copy writes into reply, and the count is the only way for the caller to know how many of those bytes arrived, so one is of little use without the other. For the two inputs, the right condition is that the pointer is non-null or the length is 0. Both diagnostic operations need exactly that test, so I put it into a small helper, IsSendable, in an unnamed namespace. A second helper, StoreIfWanted, does the same service for the two optional words and keeps the null test next to the store.

Take a board that answers the recording status with the bytes 2, 0, 5, 1, 0. Today GetRecordingStatus with a valid status and two null pointers returns 0 with USB_ERR_NULL_POINTER, and no command goes out. Afterwards the same call performs the exchange, sets status to 2 and returns 1. With all three pointers given, the result is the same before and after: status 2, first value 5 and second value 256, since both words are decoded high byte first from positions 1 and 3.

For ReadDiagnosticData, take a null request with requestLength 0, a proper reply buffer and a valid replyLength. Today this fails with USB_ERR_NULL_POINTER. Afterwards the command is sent with an empty payload, and if the board answers three bytes, they are copied and replyLength becomes 3. A null request with requestLength 4 fails in both cases, because there the pointer would really be read. WriteDiagnosticData follows the same rule: null with length 0 goes out as an empty payload, and null with length 4 is still refused.

The failure behaviour stays simple. Each of these checks yields the same code, so the order of the conditions makes no difference to the caller, and outputs are still written only after a successful exchange. The new successes do reach the board, which matters for WriteDiagnosticData: an empty write is a real command, just as it is today with a non-null pointer. What the firmware makes of it remains the board's business. The public class probably just forwards these calls, but it still has to be checked that it has no stricter null test of its own and that its comments do not call these pointers required.

Tests should pin down GetRecordingStatus with each word left out singly and with both left out, and confirm that a null status is still refused without an exchange. For the diagnostic operations they should cover null with length 0, where the transport receives length 0, and null with a non-zero length, which must still give USB_ERR_NULL_POINTER. One call with a null reply and one with a null replyLength should confirm that these remain required even when the request is empty.

@@ -3,6 +3,23 @@
  * @brief Input recording, and diagnostic data that the library carries without looking at them.
  */
 #include "kbase_implementation.h"
+
+namespace {
+
+/** Stores a value that the caller may leave out; a null target says that it is not wanted. */
+void StoreIfWanted(unsigned short* target, unsigned short value) {
+    if (target != nullptr) *target = value;
+}
+
+/**
+ * That the caller's bytes can be sent. The pointer may be null only when the length is 0, for then
+ * nothing is read through it.
+ */
+bool IsSendable(const unsigned char* data, unsigned long length) {
+    return data != nullptr || length == 0;
+}
+
+}  // namespace
 
 int KBaseImplementation::ConfigureRecordingInputs(_usbInputBitId* inputs, unsigned long address,
                                                   unsigned short areaLength) {
@@ -47,22 +64,24 @@
 
 int KBaseImplementation::GetRecordingStatus(RecordingStatus* status, unsigned short* firstValue,
                                             unsigned short* secondValue) {
-    if (status == nullptr || firstValue == nullptr || secondValue == nullptr) {
-        return Fail(USB_ERR_NULL_POINTER);
-    }
+    // Only the status is required. A caller that does not want one of the two values, or either,
+    // passes null for it.
+    if (status == nullptr) return Fail(USB_ERR_NULL_POINTER);
 
     Reply reply;
     if (!Exchange(commands::kRecordingStatus, reply)) return 0;
 
     *status = static_cast<RecordingStatus>(reply.Byte(0));
-    *firstValue = reply.HighFirst(1);
-    *secondValue = reply.HighFirst(3);
+    StoreIfWanted(firstValue, reply.HighFirst(1));
+    StoreIfWanted(secondValue, reply.HighFirst(3));
     return 1;
 }
 
 int KBaseImplementation::ReadDiagnosticData(unsigned char* request, unsigned long requestLength,
                                             unsigned char* reply, unsigned long* replyLength) {
-    if (reply == nullptr || request == nullptr || replyLength == nullptr) {
+    // A request of length 0 may be null. Both outputs are required: the bytes in reply are of no
+    // use without their count.
+    if (reply == nullptr || replyLength == nullptr || !IsSendable(request, requestLength)) {
         return Fail(USB_ERR_NULL_POINTER);
     }
 
@@ -78,7 +97,8 @@
 
 int KBaseImplementation::WriteDiagnosticData(unsigned char* diagnosticData,
                                              unsigned long dataLength) {
-    if (diagnosticData == nullptr) return Fail(USB_ERR_NULL_POINTER);
+    // Data of length 0 may be null; the command is sent all the same, with an empty payload.
+    if (!IsSendable(diagnosticData, dataLength)) return Fail(USB_ERR_NULL_POINTER);
 
     Reply ignored;
     // The board's reply is received and then discarded.
